The system option effect tests follow each change in one direction only. Wanted: coverage of a setting being undone. When the price level, kitchen order number, subtotal line, currency symbol, grand totals or compulsory cash declaration is put back in the editor, the next sale on the other terminal must follow. The screen saver must re-arm with its old minutes. Cancelling the price level, currency or wide popup entries must leave the stored value alone, and undoing one option must not disturb another. An answer queued but never asked for should also fail the test. Existing checks stay.

Most of the tests in SysOptEffectTest share one shape: change an option through the editor, run a sale on the second terminal and look at the paper. Nearly all of them stop there. An operator who turns an option on by mistake turns it off again, and nothing here says what the other terminal then meets.

The gap matters because the two directions can fail separately. A yes/no toggle that can set its bit but not clear it would satisfy the subtotal test, which ends once the SUBTOTAL line has appeared. A currency field that takes two characters but leaves the second behind when a shorter text follows would satisfy the currency test, which ends on EU1.00. Both faults would print wrong paper in a shop.

The natural place for the return direction is the end of each existing test. The data root already holds the changed value there, and the sale script and expected texts are at hand. A separate set of tests would repeat each setup and start the external keyscript process again just to reach the same state. So I extend the existing cases and write new ones only for what no single case covers.

Take the price level. With the default level at 2, the sale of PLU 1 prints $2.50, and that is where the test ends today. I then set the level to 1 and run the same script, which signs off and on again and so takes the default level. The receipt must show PLU1 at $1.00 and no $2.50 anywhere. I do not assert that K1P02 is absent from the shown lines. The terminal may still show its previous level before the employee signs off, and that is not what this test is about.

The currency case works the same way. After EU the item prints as EU1.00 and the receipt has no dollar sign. The caption of the option says that $ is the default, so typing $ is the operator's way back. The new lines expect the PLU1 line with $1.00 and no EU1.00. I check the receipt rather than the stored text, because the editor might keep the default symbol either as the character or as an empty field, and the customer sees no difference.

A second way to undo is to open an entry and close it again. RecordingBridge closes a prompt when the queued answer is "cancel", and the editor's contract is that confirmed values are written, so a cancelled entry must leave the record as it was. I pin this for three kinds of entry: the number of the price level, the text of the currency symbol and the choice popups. Each is cancelled after a change, while the field holds a value other than its starting one. An implementation that falls back to a default on cancel is therefore caught, which it would not be on a fresh record.

For the popups I also keep the width check. The recorder notes the width before it asks for the answer, so after clearing the list and cancelling the three popups the widths must again be 280, 320 and 340. The three option values must still be 1. I do not choose the opposite entries by text or index there, because their wording and order do not appear in these tests and I would be guessing.

The kitchen test needs a third ticket, and it already empties port1.out by hand before its second sale. Repeating that a third time invites a mistake: if the file is not emptied, an older ticket with ORDER# in it would make the return check pass for the wrong reason. I move the emptying, the sale and the reading into one fixture helper that returns the ticket of exactly one sale. The first sale passes the kitchen program through it and the later ones pass nothing, so the programming is applied once, as now.

The compulsory cash declaration needs more care. Today the Z report is refused with error -9 and no Z1 REPORT is printed. After the option goes back to NO, I expect that the CASH DECLARATION REQUIRED text does not appear in the shown lines. I do not assert the heading of the printed Z report, since the only check on that text is a negative one and does not prove how a completed report is titled. To make sure that the script really ran, I also require the PLU1 line with $1.00 on the receipt.

The screen saver test has a precise sequence to mirror. With 10 minutes stored and 15 typed, the recorded intervals are 600000, 900000 and 900000 ms: the press with the old value, the stored entry, then DONE. Going back from 15 to 10 must give 900000, 600000 and 600000. I put this before the quantity limit part, which clears the list for itself and so is not affected.

Two interactions deserve their own cases. The first changes options of two different menus, the currency symbol and the subtotal line, and then turns only the subtotal line off. The next receipt must still ring EU1.00 and must have lost SUBTOTAL. The second stays within the report printing menu: the time report counts guests and the grand totals are off, then the grand totals come back. The guest count must still read 1 while GRAND TOTAL(NET) is printed again. That catches a write that replaces more of the record than its own field.

In the first of these I only look for the word SUBTOTAL while the symbol is EU. The existing subtotal check fixes the column layout for the dollar sign, and the PLU1 line fixes it for EU. The exact spacing of a SUBTOTAL line with a two-character symbol is probably analogous, but it adds nothing to the question of independence.

The shared Edit helper has a weakness that would undermine the cancel cases. It checks that the editor ran, but not that the queued answers were used. If a click opened no prompt, a queued "cancel" would stay in the queue, the value would be unchanged and the test would pass without testing anything. Worse, the leftover would answer a later prompt. I therefore let Edit require that PendingAnswers is 0 at its end. The current callers queue exactly what their buttons ask for, so this holds for them too. A small companion queues one answer and presses one button, which keeps the new steps to a line each.

The cost is extra keyscript runs, one for most of the extended cases and three for each new one, counting the one in SetUp. I accept that, because only a separate process on the same data root shows what another terminal meets. For the cancelled entries the stored value is enough, so they add no run of their own. The product code needs no change, and the existing expectations keep their texts and values.

@@ -1,7 +1,9 @@
 // An option changed in the system option editor, the editor closed, and a
 // separate keyscript terminal on the same data root meeting the new value:
 // the price a sale rings at, the kitchen ticket, the receipt and the
-// report paper, a report refused. And the screen saver re-armed at once.
+// report paper, a report refused; and the old value again once the option is
+// put back. An entry closed without an answer changes nothing. And the
+// screen saver re-armed at once.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +80,14 @@
     });
     RunSysOptEditor(nullptr, menu);
     EXPECT_TRUE(ran);
+    // An answer left over belongs to an entry that never opened.
+    EXPECT_EQ(rec_.PendingAnswers(), 0u);
+  }
+  // The same for one value button, whose entry takes `answer` ("cancel"
+  // closes it without one).
+  void EditValue(uint16_t menu, const char* button, const std::string& answer) {
+    rec_.QueueAnswer(answer);
+    Edit(menu, {button});
   }
   KeyscriptRun Sale(const std::string& steps, const std::string& program = {}) {
     return KeyscriptOnRoot(root_.path(), "clock 2026-12-13 10:30\ndigits 1\nkey 40\n" + steps, program);
@@ -89,6 +99,13 @@
         << "serial.port1.path = " << root_.path() << "/port1.out\n"
         << "serial.port2.path = " << root_.path() << "/port2.out\n";
     std::ofstream(std::string(root_.path()) + "/port1.out");
+  }
+  // What the printer at port 1 gets from one sale of PLU 1, and from that
+  // sale alone.
+  std::string KitchenTicket(const std::string& program = {}) {
+    std::ofstream(std::string(root_.path()) + "/port1.out");
+    Sale("plu 1\nkey 18\n", program);
+    return PortBytes(root_.path(), 1);
   }
 
   TempRoot root_;
@@ -110,20 +127,31 @@
   const KeyscriptRun after = Sale(sale);
   EXPECT_NE(after.receipt.find("PLU1                         $2.50"), std::string::npos) << after.receipt;
   EXPECT_NE(after.shown.find("line2 K1P02"), std::string::npos);
+  // The entry closed without an answer keeps level 2; level 1 typed again
+  // brings the first price back.
+  EditValue(kMenuLevel, "SysOpt_Btn_1a", "cancel");
+  EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 2);
+  EditValue(kMenuLevel, "SysOpt_Btn_1a", "1");
+  EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 1);
+  const KeyscriptRun back = Sale(sale);
+  EXPECT_NE(back.receipt.find("PLU1                         $1.00"), std::string::npos) << back.receipt;
+  EXPECT_EQ(back.receipt.find("$2.50"), std::string::npos) << back.receipt;
 }
 
 TEST_F(SysOptEffectTest, KitchenTicketLosesTheOrderNumberTurnedOffHere) {
   CapturePorts();
   const std::string program = ReadText(std::string(ZOQ_KEYSCRIPT_CASES) + "/kitchen_tickets/program");
   ASSERT_FALSE(program.empty());
-  Sale("plu 1\nkey 18\n", program);
-  EXPECT_NE(PortBytes(root_.path(), 1).find("ORDER#"), std::string::npos);
+  const std::string before = KitchenTicket(program);
+  EXPECT_NE(before.find("ORDER#"), std::string::npos) << before;
   Edit(kMenuKitchen, {"SysOpt_Btn_1d"});  // "      ORDER #" to NO
-  std::ofstream(std::string(root_.path()) + "/port1.out");
-  Sale("plu 1\nkey 18\n");
-  const std::string ticket = PortBytes(root_.path(), 1);
+  const std::string ticket = KitchenTicket();
   EXPECT_NE(ticket.find("PLU1"), std::string::npos) << ticket;
   EXPECT_EQ(ticket.find("ORDER#"), std::string::npos) << ticket;
+  Edit(kMenuKitchen, {"SysOpt_Btn_1d"});  // and to YES again
+  const std::string back = KitchenTicket();
+  EXPECT_NE(back.find("PLU1"), std::string::npos) << back;
+  EXPECT_NE(back.find("ORDER#"), std::string::npos) << back;
 }
 
 TEST_F(SysOptEffectTest, SubtotalKeyPrintsItsLineOnceTurnedOnHere) {
@@ -132,6 +160,10 @@
   Edit(kMenuValid, {"SysOpt_Btn_1f"});  // "6.  PRINT SBTL WHEN SBTL KEY PRESSED"
   const KeyscriptRun after = Sale(sale);
   EXPECT_NE(after.receipt.find("SUBTOTAL                     $1.00"), std::string::npos) << after.receipt;
+  Edit(kMenuValid, {"SysOpt_Btn_1f"});  // and to NO again
+  const KeyscriptRun back = Sale(sale);
+  EXPECT_NE(back.receipt.find("PLU1                         $1.00"), std::string::npos) << back.receipt;
+  EXPECT_EQ(back.receipt.find("SUBTOTAL"), std::string::npos) << back.receipt;
 }
 
 TEST_F(SysOptEffectTest, HomeCurrencySymbolTypedHerePrintsOnTheReceipt) {
@@ -141,6 +173,14 @@
   const KeyscriptRun after = Sale("plu 1\nkey 18\n");
   EXPECT_NE(after.receipt.find("PLU1                        EU1.00"), std::string::npos) << after.receipt;
   EXPECT_EQ(after.receipt.find("$"), std::string::npos) << after.receipt;
+  // The entry closed without an answer keeps the symbol; the default one
+  // typed takes its place whole.
+  EditValue(kMenuPrint, "SysOpt_Btn_2j", "cancel");
+  EXPECT_EQ(OptString(print::kHomeCurrencySymbol), "EU");
+  EditValue(kMenuPrint, "SysOpt_Btn_2j", "$");
+  const KeyscriptRun back = Sale("plu 1\nkey 18\n");
+  EXPECT_NE(back.receipt.find("PLU1                         $1.00"), std::string::npos) << back.receipt;
+  EXPECT_EQ(back.receipt.find("EU1.00"), std::string::npos) << back.receipt;
 }
 
 TEST_F(SysOptEffectTest, FinancialReportLeavesOutTheGrandTotalsTurnedOffHere) {
@@ -150,13 +190,21 @@
   const KeyscriptRun after = Sale(report);
   EXPECT_NE(after.receipt.find("FINANCIAL REPORT"), std::string::npos) << after.receipt;
   EXPECT_EQ(after.receipt.find("GRAND TOTAL"), std::string::npos) << after.receipt;
+  Edit(kMenuRptPrt, {"SysOpt_Btn_2e"});  // and to YES again
+  const KeyscriptRun back = Sale(report);
+  EXPECT_NE(back.receipt.find("GRAND TOTAL(NET)"), std::string::npos) << back.receipt;
 }
 
 TEST_F(SysOptEffectTest, ZReportRefusedWithoutCashDeclarationMadeCompulsoryHere) {
   Edit(kMenuReport, {"SysOpt_Btn_1c"});  // "3.  CASH DECLARATION COMPULSORY"
-  const KeyscriptRun z = Sale("plu 1\nkey 18\ndigits 01110\nkey 36\n");
+  const std::string report = "plu 1\nkey 18\ndigits 01110\nkey 36\n";
+  const KeyscriptRun z = Sale(report);
   EXPECT_NE(z.shown.find("err -9 CASH DECLARATION REQUIRED"), std::string::npos) << z.shown;
   EXPECT_EQ(z.receipt.find("Z1 REPORT"), std::string::npos) << z.receipt;
+  Edit(kMenuReport, {"SysOpt_Btn_1c"});  // and to NO again: no declaration asked for
+  const KeyscriptRun back = Sale(report);
+  EXPECT_NE(back.receipt.find("PLU1                         $1.00"), std::string::npos) << back.receipt;
+  EXPECT_EQ(back.shown.find("CASH DECLARATION REQUIRED"), std::string::npos) << back.shown;
 }
 
 TEST_F(SysOptEffectTest, ScreenSaverIsReArmedWithTheMinutesTheMomentTheyChange) {
@@ -168,6 +216,11 @@
   Edit(1, {"SysOpt_Btn_5e"});
   EXPECT_EQ(OptBcdValue(gen::kScreenSaverMinutes), 15);
   EXPECT_EQ(rec_.armed, (std::vector<uint32_t>{10u * 60000u, 15u * 60000u, 15u * 60000u}));
+  // The old minutes come back in the same three steps.
+  rec_.armed.clear();
+  EditValue(1, "SysOpt_Btn_5e", "10");
+  EXPECT_EQ(OptBcdValue(gen::kScreenSaverMinutes), 10);
+  EXPECT_EQ(rec_.armed, (std::vector<uint32_t>{15u * 60000u, 10u * 60000u, 10u * 60000u}));
   // Another number re-arms nothing beyond the key clicks.
   rec_.armed.clear();
   rec_.QueueAnswer("2.5");
@@ -187,6 +240,42 @@
   EXPECT_EQ(Opt(rptprt::kTimeReportCountsGuests), 1);
   EXPECT_EQ(Opt(rptprt::kUseFuncKeyDescriptor), 1);
   EXPECT_EQ(Opt(gen::kRoundingOnSplitPrice), 1);
+  // Closed without a choice, the popups come as wide and change nothing.
+  rec_.widths.clear();
+  EditValue(kMenuRptPrt, "SysOpt_Btn_2b", "cancel");
+  EditValue(kMenuRptPrt, "SysOpt_Btn_2c", "cancel");
+  EditValue(1, "SysOpt_Btn_1j", "cancel");
+  EXPECT_EQ(rec_.widths, (std::vector<uint16_t>{280, 320, 340}));
+  EXPECT_EQ(Opt(rptprt::kTimeReportCountsGuests), 1);
+  EXPECT_EQ(Opt(rptprt::kUseFuncKeyDescriptor), 1);
+  EXPECT_EQ(Opt(gen::kRoundingOnSplitPrice), 1);
+}
+
+TEST_F(SysOptEffectTest, AnOptionPutBackHereLeavesTheChangeOfAnotherMenuInForce) {
+  const std::string sale = "plu 1\nkey 218\nkey 18\n";
+  EditValue(kMenuPrint, "SysOpt_Btn_2j", "EU");  // "12. HOME CURRENCY SYMBOL ($=DEFAULT)"
+  Edit(kMenuValid, {"SysOpt_Btn_1f"});  // "6.  PRINT SBTL WHEN SBTL KEY PRESSED"
+  const KeyscriptRun both = Sale(sale);
+  EXPECT_NE(both.receipt.find("PLU1                        EU1.00"), std::string::npos) << both.receipt;
+  EXPECT_NE(both.receipt.find("SUBTOTAL"), std::string::npos) << both.receipt;
+  Edit(kMenuValid, {"SysOpt_Btn_1f"});  // and to NO again
+  const KeyscriptRun one = Sale(sale);
+  EXPECT_NE(one.receipt.find("PLU1                        EU1.00"), std::string::npos) << one.receipt;
+  EXPECT_EQ(one.receipt.find("SUBTOTAL"), std::string::npos) << one.receipt;
+}
+
+TEST_F(SysOptEffectTest, AnOptionPutBackHereLeavesItsNeighbourInTheSameMenuAsChanged) {
+  const std::string report = "plu 1\nkey 18\ndigits 01010\nkey 36\n";
+  // "6.  COUNT ON TIME REPORT IS", "9.  PRINT GRAND TOTAL ON FINANCIAL RPT".
+  rec_.QueueAnswer("GUEST");
+  Edit(kMenuRptPrt, {"SysOpt_Btn_2b", "SysOpt_Btn_2e"});
+  const KeyscriptRun without = Sale(report);
+  EXPECT_EQ(without.receipt.find("GRAND TOTAL"), std::string::npos) << without.receipt;
+  EXPECT_EQ(Opt(rptprt::kTimeReportCountsGuests), 1);
+  Edit(kMenuRptPrt, {"SysOpt_Btn_2e"});  // the grand totals alone to YES again
+  const KeyscriptRun with = Sale(report);
+  EXPECT_NE(with.receipt.find("GRAND TOTAL(NET)"), std::string::npos) << with.receipt;
+  EXPECT_EQ(Opt(rptprt::kTimeReportCountsGuests), 1);
 }
 
 }  // namespace
